The tests claim that a typed value is rounded to the step, but nothing typed with a decimal point shows it. The row "snapped then clamped" types 99.7 at a step of 1, where the point is refused, so it only checks clamping. Correct that row's name and explanation, and cover real rounding on Enter and on leaving the field with validation off. Also cover what GetValue returns while text is typed but not confirmed, including out-of-range text, text that is not a number, and a field shown in another unit, because the two values can differ there.

The row named "snapped then clamped" does not do what its name and comment say. The comment explains that 99.7 goes to the nearest step of 1 first, giving 100, which is within the limits. But the test sets a precision of 1 on every row, and the key filter test states that a whole step leaves no use for a point, so the point is refused and the digits close up. At a step of 1, typing 3.5 leaves 35 in the field.

Applied to the row in question, the keys 99.7 leave 997 in the field. That is above the maximum of 100, so Enter clamps it to 100. The expected text "100" and held value 100.0 are therefore correct, but for the wrong reason. The fraction that was meant to be rounded never reaches the edit, and the row is a second "above max" case under another name.

The consequence is that the table cannot detect a loss of rounding. If Enter stopped snapping to the step, 997 would still be clamped to 100, and the remaining rows type whole numbers, which a step of 1 leaves alone. For a numeric field whose purpose is to hold values at a given precision, that is a real hole, and the comment hides it by claiming the opposite.

The fix has to let a decimal point into the text, which means a step below 1. I make the step a column of the table, so that each row states the precision it runs under, and the test passes it to SetPrecision in place of the fixed 1. The existing rows keep 1.0 and with it their present inputs and results. A separate test for fractional steps would repeat the same setup for no gain.

Two rows use a step of 0.1. Typing 37.26 must show "37.3" and hold 37.3; without the rounding the held value would be 37.26, so this row fails exactly when the snapping is lost. Typing 99.86 with a maximum of 99.9 must give 99.9. That text is below the maximum, so the clamp has nothing to do with the result, and the snapped value has to be accepted on the limit itself.

I keep the 99.7 row, because it is still a valid check and dropping it would weaken the table. It gets the name "point refused" and a comment that describes what really happens: the text becomes 997 and the maximum brings it to 100. The expected text and value remain "100" and 100.0.

The same confusion between text and value points to a second gap. The header documents GetValue as the text parsed, snapped and converted to system units, with the held value returned when the text is not a number or still reads as shown. HeldValue returns the stored number. Between the first key and the confirmation these two can differ, and that interval deserves a test of its own rather than an incidental check.

So I write a data-driven test that starts from a held 42 with limits of -20 and 120. Each row gives the step, the keys, the text those keys leave, and the value GetValue must return. Comparing the text first matters: it is what would have exposed the 99.7 row, and here the same keys are required to leave "997" and to read as 997. While the text is pending, HeldValue must stay 42 in every row.

The rows 250 and -35 lie outside the limits, and GetValue must return them as they are. The header says that Enter clamps the typed value, and its description of GetValue mentions parsing, snapping and conversion but no limits. Pinning this keeps the clamp a matter of confirmation. The rows 37.26 and 37.24 at a step of 0.1 must read as 37.3 and 37.2, which shows rounding to the nearest step and rules out both cutting and always rounding up.

Text that is no number needs its own cases. A lone minus is an ordinary intermediate state when a negative number is being typed, and an emptied field is another. In both, GetValue must fall back to 42 rather than 0. I take the text shown for 42 from the edit itself before typing, because the way a whole value is written at a step of 0.1 is not what this test is about. After Escape, that same text must be back.

Leaving the field is the other way to confirm when validation is off, and the comment there says that it takes the typed text as Enter would. The value typed right after it is a whole 7, so that claim says nothing about rounding. I switch the step to 0.1, type 37.26, move the focus away and expect 37.3 both as held value and as text. The step then goes back to 1, so the following checks on 7 run under the same step as before.

In the key filter test, the text "1.253" at a step of 0.01 is a good place for one more comparison. It already shows that the step does not limit the digits while typing. Requiring GetValue to return 1.25 and HeldValue to remain 0 at that point separates the three things cleanly: what is in the field, what the field reads as, and what is stored.

Units make the difference between text and value sharper. With Fahrenheit as the system unit, Celsius as the user's unit and a step of 1, a held 69 is about 20.56 Celsius and is shown as "21". Converting 21 back gives 69.8, which rounds to 70. An untouched field must therefore read as 69 and not as its text converted back. Typing 25 must read as 77 in the system unit and 25 in the user's, while 69 stays held until Escape brings "21" back.

I choose whole Celsius and Fahrenheit pairs for the typed unit case because 25 converts to exactly 77, so the expectation does not depend on whether rounding happens before or after the conversion. For the other decimal results, the comparison of doubles in QCOMPARE is tolerant enough that a computed 37.3 matches the literal. All expectations follow from the documented behaviour of the edit, so only the tests have to change.

@@ -55,28 +55,33 @@
 
     void enterClampsAndTheHandlerSeesTheClampedValue_data()
     {
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<bool>("disable");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("held");
-        QTest::newRow("above max") << -20.0 << 120.0 << false << "150"
+        QTest::newRow("above max") << 1.0 << -20.0 << 120.0 << false << "150"
                                    << "120" << 120.0;
-        QTest::newRow("below min") << -20.0 << 120.0 << false << "-35"
+        QTest::newRow("below min") << 1.0 << -20.0 << 120.0 << false << "-35"
                                    << "-20" << -20.0;
-        QTest::newRow("inside") << -20.0 << 120.0 << false << "37"
+        QTest::newRow("inside") << 1.0 << -20.0 << 120.0 << false << "37"
                                 << "37" << 37.0;
         // A minimum and maximum that are both 0 mean no limits, not a range holding only 0.
-        QTest::newRow("no limits") << 0.0 << 0.0 << false << "-5000"
+        QTest::newRow("no limits") << 1.0 << 0.0 << 0.0 << false << "-5000"
                                    << "-5000" << -5000.0;
         // With the limits in force, -5 would become 0, the minimum.
-        QTest::newRow("limits off") << 0.0 << 100.0 << true << "-5"
+        QTest::newRow("limits off") << 1.0 << 0.0 << 100.0 << true << "-5"
                                     << "-5" << -5.0;
-        // 99.7 goes to the nearest step of 1 first, which gives 100, and that is within the
-        // limits.
-        QTest::newRow("snapped then clamped") << 0.0 << 100.0 << false << "99.7"
-                                              << "100" << 100.0;
+        // A whole step refuses the point, so the text is 997 and the maximum brings it to 100.
+        QTest::newRow("point refused") << 1.0 << 0.0 << 100.0 << false << "99.7"
+                                       << "100" << 100.0;
+        // Only a step below 1 lets a fraction in that Enter has to round.
+        QTest::newRow("snapped") << 0.1 << 0.0 << 100.0 << false << "37.26"
+                                 << "37.3" << 37.3;
+        QTest::newRow("snapped onto max") << 0.1 << 0.0 << 99.9 << false << "99.86"
+                                          << "99.9" << 99.9;
     }
     void enterClampsAndTheHandlerSeesTheClampedValue()
     {
@@ -86,8 +91,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, held);
-        TNumericEdit *e = edit();
-        e->SetPrecision(1);
+        QFETCH(double, step);
+        TNumericEdit *e = edit();
+        e->SetPrecision(step);
         // The maximum goes first because a minimum above the present maximum is ignored, and the
         // maximum starts at 0.
         e->SetMaxValue(max);
@@ -173,6 +179,54 @@
         QCOMPARE(e->text(), shown);
     }
 
+    // GetValue reads the text as it stands, snapped to the step but not clamped, while the held
+    // value waits for the confirmation.
+    void typedTextIsReadBeforeItIsConfirmed_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("value");
+        QTest::newRow("inside") << 1.0 << "7"
+                                << "7" << 7.0;
+        // The limits belong to the confirmation, so both of these read as typed.
+        QTest::newRow("above max") << 1.0 << "250"
+                                   << "250" << 250.0;
+        QTest::newRow("below min") << 1.0 << "-35"
+                                   << "-35" << -35.0;
+        QTest::newRow("point refused") << 1.0 << "99.7"
+                                       << "997" << 997.0;
+        QTest::newRow("snapped up") << 0.1 << "37.26"
+                                    << "37.26" << 37.3;
+        QTest::newRow("snapped down") << 0.1 << "37.24"
+                                      << "37.24" << 37.2;
+        // The start of a negative number is not a number yet: the held value stands in.
+        QTest::newRow("lone minus") << 1.0 << "-"
+                                    << "-" << 42.0;
+    }
+    void typedTextIsReadBeforeItIsConfirmed()
+    {
+        QFETCH(double, step);
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(double, value);
+        TNumericEdit *e = edit();
+        e->SetPrecision(step);
+        e->SetMaxValue(120);
+        e->SetMinValue(-20);
+        e->SetValue(42);
+        const QString shown = e->text();
+        type(e, typed);
+        QCOMPARE(e->text(), entered);
+        QCOMPARE(e->GetValue(), value);
+        QCOMPARE(e->HeldValue(), 42.0);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(e->text(), shown);
+        QCOMPARE(e->GetValue(), 42.0);
+        e->clear();  // an empty text is no number either
+        QCOMPARE(e->GetValue(), 42.0);
+    }
+
     // The negative rows catch the usual shortcuts. Adding 0.5 and cutting turns -5 into -4, and
     // taking the floor after adding 0.5 turns -2.5 into -2; the expected results are -5 and -3.
     void intValueRoundsHalvesAwayFromZero_data()
@@ -235,6 +289,13 @@
         // With validation off, leaving the field takes the typed text as Enter would, instead of
         // dropping it.
         e->SetValidation(false);
+        // Rounded to the step as well, which a whole number could not show.
+        e->SetPrecision(0.1);
+        type(e, QStringLiteral("37.26"));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(e->HeldValue(), 37.3);
+        QCOMPARE(e->text(), QStringLiteral("37.3"));
+        e->SetPrecision(1);
         type(e, QStringLiteral("7"));
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(e->HeldValue(), 7.0);
@@ -261,6 +322,10 @@
         // limit the digits while typing.
         type(e, QStringLiteral("-a1,2.5x.3"));  // minimum 0: no minus; ',' becomes '.'
         QCOMPARE(e->text(), QStringLiteral("1.253"));
+        // The third decimal is in the text but not in the value read from it, and nothing is held
+        // before the confirmation.
+        QCOMPARE(e->GetValue(), 1.25);
+        QCOMPARE(e->HeldValue(), 0.0);
         e->SetPrecision(1);
         // A whole step leaves no use for a point, so it is refused and the digits close up to 35.
         // That is above the maximum of 10: limits wait for the confirmation and do not stop keys.
@@ -373,6 +438,25 @@
         QCOMPARE(p->text(), QStringLiteral("65.27"));
         // The maximum is converted and rounded like the text: 4.5 bar are about 65.267 psi.
         QCOMPARE(p->GetMaxValueUser(), 65.27);
+
+        // 69 Fahrenheit are about 20.56 Celsius, shown as 21, and 21 converted back would be 70.
+        // The text as shown has to read as the 69 held.
+        TNumericEdit *f = edit(70);
+        f->SetPrecision(1);
+        f->SetMeasureUnitEnable(true);
+        f->SetMeasureUnitSystem(muFahrenheit);
+        f->SetMeasureUnitUser(muCelsius);
+        f->SetValue(69);
+        QCOMPARE(f->text(), QStringLiteral("21"));
+        QCOMPARE(f->GetValue(), 69.0);
+        // Typed text is converted as it is read, before any Enter: 25 * 1.8 + 32 = 77.
+        type(f, QStringLiteral("25"));
+        QCOMPARE(f->GetValue(), 77.0);
+        QCOMPARE(f->GetValueUser(), 25.0);
+        QCOMPARE(f->HeldValue(), 69.0);
+        QTest::keyClick(f, Qt::Key_Escape);
+        QCOMPARE(f->text(), QStringLiteral("21"));
+        QCOMPARE(f->GetValue(), 69.0);
     }
 
     void frameFollowsMovesAndScaling()
